When `MetricsMap::at` is asked for a metric that is absent, the exception says only "no metric of that name". It does not say which name was wanted. It also gives no hint when the map holds the same name in other letter case, which is an easy mistake because stored names are matched byte for byte.

The text should keep its present opening, then quote the wanted name readably, even when it is very long or holds control bytes. It should then show a few stored names that differ only in ASCII case, or otherwise say how many metrics are present. The exception type and successful lookups stay as they are.

`MetricsMap::at` calls `find`, and when the result equals `end()` it throws `std::out_of_range` with the fixed text "no metric of that name". At that point the function has the wanted name in its parameter and all the entries in `entries_`, yet the text uses neither. Whoever reads the exception has to work out from the call site which name was asked for.

The second gap is letter case. The header describes the names in the map as exact bytes, each at most once, so "cpu" and "CPU" are two different metrics there. The printed record has its metric names in upper case, so someone who copies a name from printed output and looks it up in the stored map can easily miss. The present text gives no sign that the metric is there under another spelling.

Take a map that holds "cpu" with 4 and "CPU" with 8, and a call of `at("Cpu")`. Today the text is `no metric of that name`. With the change it is `no metric of that name: "Cpu"; present in other letter case: "cpu", "CPU"`. Both stored spellings appear in the order of the entries, and the reader can pick the right one.

When no stored name is that close, a list of unrelated names would be noise, so I give only the number of entries. For a map with "ram" and "zone", `at("disk")` gives `no metric of that name: "disk"; metrics present: 2`. An empty map gives `metrics present: 0`, which tells the reader that the record was probably never filled, rather than that one name is wrong. That case needs no branch of its own, because the loop over the entries simply finds nothing.

I considered making the lookup itself ignore case and decided against it. The map is allowed to hold two names that differ only in case, so such a lookup would have to choose one of them silently, and callers that rely on exact names would get different answers. A hint in the failure text helps the person and leaves the meaning of the map alone.

The comparison must follow the same rule as the conversion to upper case, which changes only the bytes a to z. `upper_case_in_place` has that rule inside its loop. I take it out into `upper_case_byte`, which both the loop and the new comparison call, so the two cannot drift apart. For a byte such as 'b' the result is still 'B', and any byte outside a to z comes back unchanged, so the loop writes the same text as before. The remark about UTF-8 moves along with the rule.

Quoting the wanted name needs some care, because a name can hold any bytes. `what()` returns a C string, so a zero byte copied into the text would cut it off right there, and a line break would split it across lines in a terminal. I therefore write bytes below 0x20 and the byte 0x7F as `\x` with exactly two hexadecimal digits. A name made of the letter a, a zero byte and the letter b appears as `"a\x00b"`, and because the digit count is fixed, the final b cannot be mistaken for part of the number.

The double quote and the backslash get a backslash in front, so the end of the quoted name is always clear. Bytes from 0x80 up pass through as they are, which keeps names in other scripts legible. That does mean that a name with invalid UTF-8 shows up as invalid UTF-8 in the text. I accept this, since escaping all those bytes would make ordinary non-English names unreadable.

A name may also be very long, and an exception text should not grow with it without bound. I show at most 64 bytes of a name and, when something is left out, add dots and the full length in bytes after the closing quote. A name of 200 letters x appears as 64 of them in quotes, followed by `... (200 bytes)`. A name of exactly 64 bytes appears whole.

Cutting at a fixed byte could split a UTF-8 character. If the first byte left out lies in 0x80 to 0xBF, it continues a character that began earlier, so the cut moves back to the start of that character. A UTF-8 character has at most three such bytes, so the cut moves back three bytes at most and never below 61. That bound also keeps a name made only of continuation bytes from being trimmed to nothing.

The number of similar names needs a limit too, because a name of n letters has up to 2 to the power n spellings. I show the first four and then a count of the rest, such as `and 2 more` when six match. Two long names that differ only beyond the shown part would look alike in quotes, but the words about letter case still say what kind of difference to look for.

As for cost, the failure path now reads every entry and builds a string, where it used to pass a literal. That work happens only when `at` is about to throw, and a throw is already expensive. `find` does not change, so code that expects absent names and asks through `find` or `contains` pays nothing. A successful `at` still does one lookup and one comparison with `end()`.

For compatibility, the header promises only `std::out_of_range` for an absent name, and that type stays. I also keep the present words as the start of the new text, so a check for that phrase within the text still succeeds, though a check for equality with the whole text would not. The tests I know of call `at` to compare the value of a name they have already added, and that path returns the same reference as today. The helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should pin the text for three maps: an empty one, one with no similar name, and one with both "cpu" and "CPU" asked for "Cpu". It should also cover a name with a zero byte, checking that the part after it is still in `what()`, and names of 64 and 65 bytes for the boundary of the shortening. A name with a multi-byte character across byte 64 should end before that character. Five spellings of one name should show four of them and `and 1 more`.

@@ -3,7 +3,8 @@
  * printed one. Names are hashed with a seed shared by the whole process. The map keeps its entries
  * in a vector and finds them through a separate index of hashes and entry numbers. Adding makes
  * room in the index, probes it, then appends the entry and fills the free position. The conversion
- * takes that vector out of the map, so the stored record is used up.
+ * takes that vector out of the map, so the stored record is used up. A lookup that must succeed and
+ * does not says which name was wanted and which names present differ from it only in case.
  */
 #include "license/model.hpp"
 
@@ -14,12 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "uuid/random.hpp"
 
 namespace kwm::license {
 
 namespace {
+
+// One byte in ASCII upper case. Bytes from 0x80 up are outside the range, so UTF-8 characters stay
+// whole.
+constexpr char upper_case_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
 
 // Final mixing of 64 bits (splitmix64).
 std::uint64_t mix(std::uint64_t x) {
@@ -88,6 +96,11 @@
 constexpr std::size_t kMaxMetricEntries = std::size_t{1} << 31;
 // Sixteen positions serve eight entries; the ninth needs 18 and grows the index to 32.
 constexpr std::size_t kMinIndexSize = 16;
+
+// Limits for the text of a failed lookup, which must stay readable whatever the map holds: the
+// bytes shown of one name, and the names shown that differ from the wanted one only in case.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxQuotedNames = 4;
 
 }  // namespace
 
@@ -169,6 +182,85 @@
   return add(name, value, true);
 }
 
+namespace {
+
+// True for equal names too; the caller has already found that the exact name is absent.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return upper_case_byte(x) == upper_case_byte(y);
+  });
+}
+
+// How many bytes of the name to show: all of them, or as many whole UTF-8 characters as fit.
+std::size_t quoted_length(std::string_view name) {
+  if (name.size() <= kMaxQuotedBytes) return name.size();
+  // Bytes 0x80 to 0xBF continue a character. If the first byte left out is one, its character
+  // began before the cut and is left out as a whole. A character has at most three such bytes, so
+  // text that is not UTF-8 loses no more than three bytes here.
+  std::size_t length = kMaxQuotedBytes;
+  while (length > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Appends the name in double quotes. Control bytes are written as \xNN: a zero byte would end the
+// text early for readers of what(), and a line break would split it.
+void append_quoted(std::string& text, std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t length = quoted_length(name);
+  text += '"';
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (length < name.size()) {
+    text += "... (";
+    text += std::to_string(name.size());
+    text += " bytes)";
+  }
+}
+
+// The text for a name that is not among the entries. Names are matched byte for byte, so "cpu" is
+// absent from a map that holds only "CPU"; such near misses are shown in stored order. Without any,
+// the number of entries tells an empty map from a wrong name.
+std::string missing_metric_text(std::string_view name,
+                                const std::vector<MetricsMap::Entry>& entries) {
+  std::string text = "no metric of that name: ";
+  append_quoted(text, name);
+  std::size_t similar = 0;
+  for (const MetricsMap::Entry& entry : entries) {
+    if (!same_but_for_case(entry.first, name)) continue;
+    ++similar;
+    // Past the limit the names are only counted.
+    if (similar > kMaxQuotedNames) continue;
+    text += similar == 1 ? "; present in other letter case: " : ", ";
+    append_quoted(text, entry.first);
+  }
+  if (similar == 0) {
+    text += "; metrics present: ";
+    text += std::to_string(entries.size());
+  } else if (similar > kMaxQuotedNames) {
+    text += " and ";
+    text += std::to_string(similar - kMaxQuotedNames);
+    text += " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 MetricsMap::const_iterator MetricsMap::find(std::string_view name) const noexcept {
   // A map that has never had room made has no index, and probe could not run on it.
   if (slots_.empty()) return end();
@@ -181,7 +273,8 @@
   // The reference handed out points into the entry vector, so adding entries later can invalidate
   // it.
   const const_iterator found = find(name);
-  if (found == end()) throw std::out_of_range("no metric of that name");
+  // Wording the failure reads every entry; callers that expect absent names use find instead.
+  if (found == end()) throw std::out_of_range(missing_metric_text(name, entries_));
   return found->second;
 }
 
@@ -197,10 +290,7 @@
 namespace {
 
 void upper_case_in_place(std::string& text) {
-  for (char& c : text) {
-    // Bytes from 0x80 up are outside the range, so UTF-8 characters stay whole.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-  }
+  for (char& c : text) c = upper_case_byte(c);
 }
 
 }  // namespace
